A sent message whose number, name or text exceeds 65,535 bytes is encoded into an archive request that breaks our own field limit, so the running program refuses it. Such a message should still be archived, with the overlong field shortened to what fits. The user key must stay whole.

`ArchiveRequest` passes the number, name and text to `Hex` at whatever length they have. The constant `kMaxFieldHex` says that a field has at most 2 * 65535 hex digits, because an archived text has at most 65,535 bytes. Nothing on the encoding side respects that limit. The reading side probably checks it and rejects the whole line, so one overlong field costs the user the entire archive entry, including the number and the rest of the text.

I want the encoder to keep the limit itself by sending only the first 65,535 bytes of those three fields. Raising the limit for the reader would not help, since the constant's comment ties it to what an archived message can hold. `TNString` also cuts a text longer than its length prefix can count when it writes to a file, so shortening matches how the storage already treats such texts. I state the limit once in bytes as `kMaxFieldBytes` and derive `kMaxFieldHex` from it, so that the two sides cannot drift apart.

The user key is the exception. It decides whose archive receives the message, and a shortened key could match a different account, so it still goes through `Hex` unchanged. An overlong key therefore still yields a line over the limit. `TNString` holds Windows-1250 text, one byte per character, so a cut at any byte leaves whole characters. The field order and the separators stay as they are, and a field within the limit gives the same digits as today.

A text of 65,536 bytes gives 131,072 hex digits at present, two more than the 131,070 that `kMaxFieldHex` allows. With the cut it gives exactly 131,070 digits. The text "AB" gives "4142" both before and after. A test should pin down that a message with a text of 65,536 bytes can be read back with its first 65,535 bytes, that a text of exactly 65,535 bytes comes back whole, and that an overlong user key is not shortened. It still has to be checked that the socket between the two programs takes lines of this length.

@@ -21,8 +21,10 @@
 constexpr std::string_view kArchiveVerb = "archive";
 // The verb and six values.
 constexpr std::size_t kFields = 7;
-// Longer than any field of an archived message (texts of at most 65,535 bytes).
-constexpr std::size_t kMaxFieldHex = 2 * 65535;
+// The longest number, name or text of an archived message.
+constexpr std::size_t kMaxFieldBytes = 65535;
+// The hex digits of a field of that length; no field of a request may have more.
+constexpr std::size_t kMaxFieldHex = 2 * kMaxFieldBytes;
 
 // Two lower-case hex digits per byte, high half first: byte 0xC8 becomes "c8".
 std::string Hex(std::string_view bytes) {
@@ -87,13 +89,20 @@
     return fields;
 }
 
+// The hex of the first kMaxFieldBytes bytes, or of all when there are fewer. Texts are
+// Windows-1250, one byte per character, so the cut never splits a character.
+std::string HexCut(std::string_view bytes) {
+    return Hex(bytes.substr(0, kMaxFieldBytes));
+}
+
 } // namespace
 
-// The fields go in the order ParseArchiveRequest reads them.
+// The fields go in the order ParseArchiveRequest reads them. A number, name or text too long for
+// its field is cut to fit; the user key goes whole, as a cut key could name another account.
 std::string ArchiveRequest(const SentMessage& m) {
     return std::string(kArchiveVerb) + ' ' + Hex(m.userKey) + ' ' +
            std::to_string(m.withoutPrefix) + ' ' + std::to_string(m.gateId) + ' ' +
-           Hex(m.number.view()) + ' ' + Hex(m.name.view()) + ' ' + Hex(m.text.view());
+           HexCut(m.number.view()) + ' ' + HexCut(m.name.view()) + ' ' + HexCut(m.text.view());
 }
 
 std::optional<SentMessage> ParseArchiveRequest(std::string_view line) {
